The IFMA checks of the host power test can pass without checking anything. A vector group that wrongly refuses a modulus is skipped as if the modulus did not fit. The IFMA squaring path, when switched on but inactive, is also left out silently, and the long-batch test then skips with a message blaming the processor. On a processor with AVX-512 IFMA, a refusal of a modulus the group holds, or an IFMA path that stays inactive after being switched on, should fail the tests. A group that refuses a modulus should also be shown to leave its output untouched.

The helper `expect_every_ifma_variant` runs `pow2pow2_group` for each digit count, shape and interleave, and compares v with `want` only when the call returns true. When it returns false, the loop does `continue`. That is right for a q that is too wide or of another shape, but it treats a wrong refusal in the same way. If the group code began to reject a width or shape it should take, the comparisons for that group would disappear and the test would stay green.

The same weakness appears where the tests choose the path. `for_each_squaring_path` asks for IFMA and then moves on when `host_fast_ifma()` is false, which covers both a processor without IFMA and a switch that does not work. The long-batch test skips on the same call, and its message says that the processor has no AVX-512 IFMA, although `host_fast_ifma()` also depends on the switch. The processor's own answer is `host_fast_avx512::cpu_has_ifma()`, so that is the call that should decide whether a skip is legitimate.

To tell the two kinds of refusal apart, the test needs its own statement of what a group holds. The header gives it: values stay below 2q with 4q < R and R = 2^(52D), so q must be odd, at least 3 and below 2^(52D - 2). The shape `low_one` needs digit 0 equal to 1, and `low_one_zero` needs digit 1 equal to 0 as well. I write this as a small predicate over the four 64-bit words. Digit 0 is the low 52 bits of `q[0]`, and digit 1 is the top 12 bits of `q[0]` together with the low 40 bits of `q[1]`.

I considered only counting the groups that ran and requiring at least one. That would catch a total failure, but a single lost shape or digit count would still hide behind the others. It would also need an exception for q of 2^206 or more, which no group takes. Deciding per group is more precise and names the failing combination.

I assert in one direction only: a group that holds q must not refuse it. If a group runs although the predicate says no, its v is still compared with `want`, so a wrong answer is caught as it is today. The header also promises that nothing is written when the call returns false. `vs` is already filled with all ones before the call, so checking that it is unchanged after a refusal costs one comparison. On a processor without IFMA the refusal is expected, so the predicate counts only together with `cpu_has_ifma()`.

Take q = 2^102 - 1 with two digits and the general shape. It is odd and has 102 bits, and the limit for two digits is 52 * 2 - 2 = 102, so the group holds it. If the call returned false, the present loop would continue and report nothing, while the new lines fail with the digits, shape, vectors and q. For q = 2^102 + 1 with two digits, the bit length is 103, so a refusal is accepted, provided that `vs` still holds all ones. With three digits the same q is within the 154-bit limit, so the general group must run.

For the path switch, `host_fast_ifma()` should equal `p.ifma && cpu_has_ifma()` immediately after `host_fast_use_ifma(p.ifma)`. This covers the portable and adx paths too, where IFMA must be off, because otherwise they could quietly measure the wrong code. I do not add a similar check for adx, since I have no separate query for the processor's support there. The long-batch test skips on `cpu_has_ifma()` and then asserts that the path is in use.

The success comparison keeps its strength and its message wording, with the group description built once and shared by the three messages. The changes stay within the tests, and the modulus, exponent and expected v passed to the helper are used as before. What they should pin down is that a refusal is either justified by the width, parity or shape of q, or by the processor, and that it leaves the output alone.

@@ -124,6 +124,8 @@
                         Path{"ifma", true, true}}) {
     host_fast_use_adx(p.adx);
     host_fast_use_ifma(p.ifma);
+    // the IFMA path may be left out only where the processor lacks it
+    EXPECT_EQ(host_fast_ifma(), p.ifma && host_fast_avx512::cpu_has_ifma()) << p.name;
     if ((p.adx && !host_fast_adx()) || (p.ifma && !host_fast_ifma())) continue;
     SCOPED_TRACE(p.name);
     body();
@@ -132,8 +134,23 @@
   host_fast_use_ifma(true);
 }
 
-/// Every IFMA group (digit count, shape, vectors interleaved) that holds q, run on `copies`
-/// lanes of it (the rest of the group repeats it too), each compared with want.
+/// True when an IFMA group of d digits and shape s has to take q: odd, at least 3, below
+/// 2^(52d - 2), with the low 52-bit digits the shape names.
+bool ifma_group_holds(const uint64_t* q, int d, host_fast_avx512::Shape s) {
+  using host_fast_avx512::Shape;
+  const unsigned bits = bit_length<4>(q);
+  if ((q[0] & 1) == 0 || bits < 2 || bits > unsigned(52 * d - 2)) return false;
+  const bool digit0_one = (q[0] & ((uint64_t(1) << 52) - 1)) == 1;
+  // digit 1: the top 12 bits of word 0 and the low 40 bits of word 1
+  const bool digit1_zero = (q[0] >> 52) == 0 && (q[1] & ((uint64_t(1) << 40) - 1)) == 0;
+  if (s == Shape::low_one) return digit0_one;
+  if (s == Shape::low_one_zero) return digit0_one && digit1_zero;
+  return true;
+}
+
+/// Every IFMA group (digit count, shape, vectors interleaved), run on copies of q (the rest of
+/// the group repeats it too): one that holds q must run and give want in every lane, one that
+/// refuses q must leave the results unwritten.
 void expect_every_ifma_variant(const uint64_t* q, unsigned E, const uint64_t* want) {
   using host_fast_avx512::Shape;
   const std::string want_hex = hex_words(want, 4);
@@ -144,10 +161,17 @@
         std::vector<uint64_t> qs(4 * n), vs(4 * n, ~uint64_t(0));
         for (size_t l = 0; l < n; ++l)
           for (int i = 0; i < 4; ++i) qs[4 * l + size_t(i)] = q[i];
-        if (!host_fast_avx512::pow2pow2_group(d, s, nv, 4, qs.data(), n, E, vs.data())) continue;
+        const std::string group = "digits " + std::to_string(d) + " shape " +
+                                  std::to_string(int(s)) + " vectors " + std::to_string(nv);
+        if (!host_fast_avx512::pow2pow2_group(d, s, nv, 4, qs.data(), n, E, vs.data())) {
+          ASSERT_FALSE(host_fast_avx512::cpu_has_ifma() && ifma_group_holds(q, d, s))
+              << group << " refused q=" << hex_words(q, 4);
+          ASSERT_EQ(vs, std::vector<uint64_t>(4 * n, ~uint64_t(0)))
+              << group << " refused q but wrote v";
+          continue;
+        }
         for (size_t l = 0; l < n; ++l)
-          ASSERT_EQ(hex_words(&vs[4 * l], 4), want_hex)
-              << "digits " << d << " shape " << int(s) << " vectors " << nv << " lane " << l;
+          ASSERT_EQ(hex_words(&vs[4 * l], 4), want_hex) << group << " lane " << l;
       }
 }
 
@@ -434,7 +458,8 @@
 // are wide and of Fermat shape (q = 1 mod 2^52), after it narrow and general, so that a group
 // joins q of both kinds.
 TEST(HostPowRandomTest, IfmaLongBatchesMatchGmp) {
-  if (!host_fast_ifma()) GTEST_SKIP() << "the processor has no AVX-512 IFMA";
+  if (!host_fast_avx512::cpu_has_ifma()) GTEST_SKIP() << "the processor has no AVX-512 IFMA";
+  ASSERT_TRUE(host_fast_ifma()) << "the processor has AVX-512 IFMA but the batch does not use it";
   const unsigned long seed = env_or("ZARN_TEST_SEED", 1);
   SCOPED_TRACE("seed=" + std::to_string(seed));
   Rng rng(seed);
